In the WebAssembly build, a read or write on a descriptor that is merely not ready yet is treated as a failed one. Under node, a non-blocking pipe whose reader has fallen behind refuses a write with "EAGAIN". The program then sees an I/O error, although nothing is broken and a moment's patience would do. The console interface promises that reads wait for input and writes wait for room. Make both keep that promise here, without spinning while they wait and without blocking the JavaScript event loop. Genuine errors must still be reported as they are today.

The contract for these two functions is already written down. `readSome` is meant to wait until there are some bytes, and `writeSome` is meant to wait until there is room for some. In this build, both simply pass the answer of `jsRead` or `jsWrite` to `result`, which turns any negative answer into -1 with errno set. There is no second try, so the promise holds only if the JavaScript side never answers that a descriptor is not ready.

Node can give that answer. Its synchronous file calls on a non-blocking descriptor fail with "EAGAIN" when a pipe is full or when no input has arrived. Whether a given pipe is non-blocking often depends on whoever set it up, not on this program. `kErrors` knows six names and "EAGAIN" is not among them, so `result` leaves errno at its default, EIO. A temporary condition therefore becomes indistinguishable from a broken device. The JavaScript side may already retry in some cases, which still has to be checked, but the C++ side should be right whenever the name reaches it.

The consequence is out of proportion to the cause. The stream buffer calls `writeSome` with whatever is left between `next` and `pptr()`, and main ends the run with status 1 when a write or a read has failed. So a slow consumer at the other end of a pipe probably costs the user the rest of the output as well as the exit status.

Adding EAGAIN to the table alone is not enough. The callers would then receive an errno that the interface does not tell them to expect, and each of them would need its own waiting loop. The waiting belongs here, because the header assigns it to the platform layer. I therefore add the name to the table so that it can be recognised, and put one loop, `untilReady`, around both operations. EAGAIN never leaves that loop, and the comment on the table has to say so, because it currently claims that every listed error is reported as itself.

The next question is how to wait. Retrying at once would keep a processor busy for as long as the reader is behind, and a blocking wait would stop the JavaScript event loop, which may have work of its own to do. The module already suspends through Asyncify for the page's reads, so `emscripten_sleep` fits: it comes from the header that is already included and uses the same mechanism. The pauses begin at 1 millisecond and double up to 64. A peer that is only just behind is noticed quickly, while one that has stopped causes about sixteen tries a second.

Take a write of 100 bytes to a full pipe, where the JavaScript side answers -1 with "EAGAIN" three times and then accepts all 100. Under the present lines, the first answer is final: `writeSome` returns -1 and errno is EIO. Under the new lines, the loop pauses for 1, 2 and 4 milliseconds, and the fourth try returns 100. Now take a read that answers -1 with "EBADF". Today that gives -1 with errno EBADF, and it still does after a single try, because only EAGAIN leads to a pause. An unlisted name such as "ENXIO" still becomes EIO.

I split the name lookup out of `result` into `lastErrno`, which returns the number without touching errno. The loop assigns errno only when it is about to return -1, so a call that waits and then succeeds does not leave a stray EAGAIN from this code behind. `result` then has no job of its own left and disappears into the loop. An answer of 0 counts as success, as it does now, so the end of input is returned immediately and is not mistaken for a descriptor that is not ready.

Repeating a write is safe only if the refused try has written nothing, and that is what EAGAIN means. A partial write comes back as a positive count and is returned as it is, so the caller advances by the right amount. I pass the operation as a lambda, so every try makes a fresh call with the same descriptor, pointer and size. The buffer has to outlive the suspension, but reads that suspend already demand the same of their callers. I set no limit on the number of tries: a blocking descriptor would wait just as long, and a reader that goes away shows up as EPIPE, which ends the loop.

There is one side effect to account for. A write can now suspend the module, possibly before any read has done so, and the runtime will then take that suspension for the end of main. `endRun` already handles this situation, because it tells the JavaScript side the status, but its comment blames only reads and needs to name writes too. If the build restricts which functions Asyncify instruments, the write path has to be included. That still has to be checked in the build settings.

A test should supply a stand-in for `Module.quillora` that refuses a few times with "EAGAIN" and then succeeds. It should pin down that both operations return the final count, that the bytes arrive once and in order, and that a timer set in JavaScript fires during the wait. It should also check that "EPIPE" after some "EAGAIN" answers gives -1 with errno EPIPE, and that an unlisted name gives EIO without a second try. A run whose first suspension happens in a write should still deliver its exit status through `endRun`.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -14,7 +15,9 @@
 // The page's reads wait for the user to type, so they suspend the module
 // (Asyncify) until a line or the end of input arrives. A negative answer is
 // an error, which the JavaScript side names in `lastError` as node does
-// ("EBADF"); the table below turns the name into our errno.
+// ("EBADF"); the table below turns the name into our errno. One name is no
+// failure: node says "EAGAIN" when a non-blocking descriptor, such as a pipe
+// whose reader is behind, is not ready yet. Such a call is made again later.
 // The bodies are JavaScript, which clang-format would mangle.
 // clang-format off
 EM_ASYNC_JS(int, jsRead, (int fd, char* data, unsigned size), {
@@ -54,20 +57,47 @@
   int number;
 };
 
-// The errors whose names the program reports as themselves; any other is EIO.
+// The errors we tell apart by name; any other is EIO. All are reported as
+// themselves except EAGAIN, which untilReady waits out.
 constexpr NamedError kErrors[] = {{"EIO", EIO},       {"EBADF", EBADF},
                                   {"EISDIR", EISDIR}, {"ENOSPC", ENOSPC},
-                                  {"EPIPE", EPIPE},   {"EINVAL", EINVAL}};
+                                  {"EPIPE", EPIPE},   {"EINVAL", EINVAL},
+                                  {"EAGAIN", EAGAIN}};
 
-long result(int n) {
-  if (n >= 0) return n;
+// Milliseconds between two tries on a descriptor that is not ready. The pauses
+// start short, so that a peer only just behind costs little time, and double
+// up to the longest, so that one that has stopped costs little work.
+constexpr unsigned kFirstPauseMs = 1;
+constexpr unsigned kLongestPauseMs = 64;
+
+// The errno for the error that the last read or write answered with.
+int lastErrno() {
   char name[16];
   jsLastError(name, sizeof name);
-  errno = EIO;
   for (const NamedError& error : kErrors) {
-    if (error.name == name) errno = error.number;
+    if (error.name == name) return error.number;
   }
-  return -1;
+  return EIO;
+}
+
+// Calls `attempt`, again and again while its descriptor is not ready, and
+// returns its count, or -1 with errno set. The pauses suspend the module
+// (Asyncify) as the page's reads do, so JavaScript keeps running meanwhile.
+// The tries have no limit: a blocking descriptor would wait as long.
+template <typename Attempt>
+long untilReady(Attempt attempt) {
+  unsigned pause = kFirstPauseMs;
+  for (;;) {
+    const int n = attempt();
+    if (n >= 0) return n;
+    const int error = lastErrno();
+    if (error != EAGAIN) {
+      errno = error;
+      return -1;
+    }
+    emscripten_sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -75,20 +105,22 @@
 namespace console {
 
 long readSome(int fd, char* data, unsigned size) {
-  return result(jsRead(fd, data, size));
+  return untilReady([=] { return jsRead(fd, data, size); });
 }
 
 long writeSome(int fd, const char* data, unsigned size) {
-  return result(jsWrite(fd, data, size));
+  // Safe to repeat: a try that found the descriptor not ready wrote nothing.
+  return untilReady([=] { return jsWrite(fd, data, size); });
 }
 
 bool outputIsInteractive() { return jsOutputIsInteractive() != 0; }
 
 void discardTypeAhead() { jsDiscardTypeAhead(); }
 
-// The first read that waited suspended main, and the runtime took that for
-// main's end; the status main returns now reaches no one. So the JavaScript
-// side is told: node sets the process's exit status, the page ends the run.
+// The first read or write that waited suspended main, and the runtime took
+// that for main's end; the status main returns now reaches no one. So the
+// JavaScript side is told: node sets the process's exit status, the page ends
+// the run.
 int endRun(int status) {
   jsEndRun(status);
   return status;
